The lab window key tests claim to press Enter on a focused control, but nothing verifies that the control holds the focus. The window is activated only before the variant dialog opens. Each simulated key press must go to a control that has the focus, or fail the test.

Press calls setFocus and then hands both key events straight to the widget through QApplication::sendEvent. That delivery does not depend on the focus, so a setFocus that has no immediate effect goes unnoticed. Both tests call setActiveWindow before run.startTest(1), and startTest runs the variant dialog, which is a window of its own and can take the activation. Whether it comes back to the main window when the dialog closes is probably up to the platform plugin. The activation is therefore set too early to guarantee what the comment above Press promises.

Moving the two setActiveWindow calls below startTest would repair the order, but each new test would have to remember it, and a lost focus would still be silent. I prefer to have Press activate focused->window() itself, set the focus and then require hasFocus(). The calls in the tests then serve no purpose and can go. Narrowing the parameter to QAbstractButton lets the failure message quote the button's text. This helps because a SCOPED_TRACE names only the key, not the control. The controls pressed are push buttons and a radio button, so they all still fit.

Suppose the dialog has left the main window inactive. Today Press(f.BitBtn1, Qt::Key_Return) still delivers the key to BitBtn1, and QuestionNo can become 2 although the button never had the focus. Likewise, RadioButton2 can leave QuestionNo at 1 and stay unchecked without being the focused control that the test is about. With the new helper the window is active again before setFocus, so the same expectations of 2 and 1 are checked with the focus really in place.

If the focus is still refused, ASSERT_TRUE records a fatal failure and returns from Press, so neither the press nor the release is sent. The calling test carries on, because a fatal failure leaves only the helper, but it is already marked as failed. The existing expectations stay as they are, and the comment has to explain why activation belongs to each press.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// The widget gets the focus and then a press and a release carrying "\r". Focus only takes in the
-// active window, which is why the tests call setActiveWindow first.
-void Press(QWidget* focused, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// The button gets the focus and then a press and a release carrying "\r". Focus only takes in the
+// active window, and the variant dialog can take the activation away, so the button's window is
+// activated anew for each press. sendEvent would reach the button without the focus too: a button
+// that did not take it fails the test and gets no key.
+void Press(QAbstractButton* focused, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
+    QApplication::setActiveWindow(focused->window());
     focused->setFocus();
+    ASSERT_TRUE(focused->hasFocus())
+        << "\"" << focused->text().toStdString() << "\" did not take the focus";
+
     QKeyEvent press(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"));
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, QStringLiteral("\r"));
     QApplication::sendEvent(focused, &press);
@@ -37,7 +43,6 @@
         SCOPED_TRACE(key.key);
         FotrelRun run;
         auto& f = run.form1();
-        QApplication::setActiveWindow(&f);
         run.startTest(1);
         Press(f.BitBtn1, key.code, key.modifiers);  // "Далее"
         EXPECT_EQ(f.QuestionNo, 2);
@@ -56,7 +61,6 @@
 {
     FotrelRun run;
     auto& f = run.form1();
-    QApplication::setActiveWindow(&f);
     run.startTest(1);
     Press(f.RadioButton2, Qt::Key_Return);
     EXPECT_EQ(f.QuestionNo, 1);
